When the list holds paths that differ only in letter case, as a case-sensitive disk allows, a `Find` with `ignoreCase` returns whichever was added first. It does so even when another entry has exactly the path that was asked for, so the caller can end up with the wrong file. A search without case should return the exact path when the list has it. Failing that, it should prefer a match whose folder is spelled as asked, and otherwise return the first match added. Case-sensitive searches must give the same results as today.

With `ignoreCase` set, `Find` walks `m_files` with `std::find_if` and stops at the first entry that `EqualsNoCase` accepts. That helper only answers yes or no: the total length must match, and then the folder and the name must match letter by letter after `AsciiLower`. An entry spelled exactly as asked and an entry that differs in every letter therefore count the same, and the order of adding decides between them.

Suppose the list holds "/site/docs/index.html", added first, and "/site/Docs/index.html", added second. Today `Find("/site/Docs/index.html", true)` returns the first entry, although the second one is precisely the path in the call. The same call with `false` goes to `m_index` and returns the second entry. Allowing more spellings should widen the search when the exact path is absent, not give a worse answer when it is present.

The first step is to ask `m_index` for the path whatever `ignoreCase` says. A hit is the exact path, so it can be returned at once in both modes. A miss ends a case-sensitive search with null, as it does now, and only a case-blind search goes on to the walk. This also means that a case-blind search for a correctly spelled path no longer has to walk the vector. The cost for a misspelled path is one extra hash lookup before a walk that is needed anyway.

The exact path alone does not settle every ambiguous case. With the same two entries, `Find("/site/Docs/INDEX.html", true)` misses the index, and the present walk returns the entry in "/site/docs/". The folder in the call is spelled exactly like that of the second entry, so that entry is the more likely target. I therefore want the helper to tell apart a match with the folder spelled as asked and a match where the folder differs in case too. In this example the new walk passes over the first entry, remembers it, and returns the second.

I considered counting the letters that differ in case and taking the entry with the fewest. That would let a long name outweigh the folder: for "/site/Docs/INDEX.html", an entry "/site/docs/INDEX.html" differs in one letter and "/site/Docs/index.html" in five, so the wrong directory would win. Giving the folder priority is easier to explain and needs no scores. A second index keyed by lowercased path would speed up the walk, but it would need another data member and would still have to choose between several entries under one key.

The helper becomes `CompareNoCase`, which returns a small enum, `ESpelling`, and the letter comparison moves into an `EqualsNoCase` that takes two string views. The length check stays in front, so cutting the looked-up path at `folder.size()` is always in range. The cut also falls in the right place: when the folder part matches without case, its closing "/" matches itself, because `AsciiLower` changes only letters. For a bare name both folder parts are empty and compare equal, so such a match counts as having the folder spelled as asked.

Ties still go to the entry added first. The walk returns the first match with the same folder spelling, and `nearest` is set only once, so it keeps the earliest of the other matches. `Find("/SITE/DOCS/INDEX.HTML", true)` on the two entries above returns the first one, before and after. The walk may now run to the end of the list when only the folder case differs, which I accept because a case-blind search without a match already does that. `CFileCollector` calls `Find` with `false`, so it gets the same answers as before.

A test should add the two index.html entries in that order and check the three case-blind calls above: the second entry, the second entry, then the first. It should also check that "/site/page.html" and "/site/Page.html" searched as "/site/PAGE.html" give whichever was added first, and that the same misspelled path with `false` still gives null. Any existing test that expects the first added entry despite an exact match would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Owns its entries in a vector that keeps the order they were added, and indexes raw pointers to
  * them in a hash set keyed by full path. The set hashes and compares an entry by its folder and
  * name parts, and a looked-up path by splitting it at its last "/", so finding a path never builds
- * a string. Positions are vector indexes plus one. The public changing members take writer access
- * and call the *Locked ones, which CFileCollector also calls under its own writer access.
+ * a string. A case-blind search takes the exact path first, then a match whose folder is spelled as
+ * asked, then any match, and the earliest added among equals. Positions are vector indexes plus one.
+ * The public changing members take writer access and call the *Locked ones, which CFileCollector
+ * also calls under its own writer access.
  */
 #include "diskfiles/DiskFileList.h"
 
@@ -25,16 +27,29 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsNoCase(const CDiskFile& file, std::string_view path) {
+bool EqualsNoCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+/// How an entry's path compares with a path looked up without case.
+enum class ESpelling {
+  DIFFERENT,   // not the same path, even without case
+  OTHER_CASE,  // the same path without case, but the folder is spelled differently
+  SAME_FOLDER, // the same path without case, with the folder spelled as asked
+};
+
+ESpelling CompareNoCase(const CDiskFile& file, std::string_view path) {
   const std::string& folder = file.GetPath();
   const std::string& name = file.GetName();
   if (path.size() != folder.size() + name.size()) {
-    return false;
+    return ESpelling::DIFFERENT;
   }
-  const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
-  return std::equal(folder.begin(), folder.end(), path.begin(), same) &&
-         std::equal(name.begin(), name.end(),
-                    path.begin() + static_cast<std::ptrdiff_t>(folder.size()), same);
+  const std::string_view askedFolder = path.substr(0, folder.size());
+  if (!EqualsNoCase(folder, askedFolder) || !EqualsNoCase(name, path.substr(folder.size()))) {
+    return ESpelling::DIFFERENT;
+  }
+  return folder == askedFolder ? ESpelling::SAME_FOLDER : ESpelling::OTHER_CASE;
 }
 
 } // namespace
@@ -68,16 +83,26 @@
 }
 
 CDiskFile* CDiskFileList::Find(std::string_view fullPath, bool ignoreCase) const {
-  if (ignoreCase) {
-    // The index hashes exact bytes, so a case-blind search cannot use it; this walk returns the
-    // first match in the order entries were added.
-    const auto found = std::find_if(m_files.begin(), m_files.end(), [&](const auto& file) {
-      return EqualsNoCase(*file, fullPath);
-    });
-    return found == m_files.end() ? nullptr : found->get();
+  // The exact path wins in both modes, whatever other spellings were added before it.
+  if (const auto found = m_index.find(fullPath); found != m_index.end()) {
+    return *found;
   }
-  const auto found = m_index.find(fullPath);
-  return found == m_index.end() ? nullptr : *found;
+  if (!ignoreCase) {
+    return nullptr;
+  }
+  // The index hashes exact bytes, so other spellings need a walk. It returns the first match whose
+  // folder is spelled as asked, or else the first match in the order entries were added.
+  CDiskFile* nearest = nullptr;
+  for (const auto& file : m_files) {
+    const ESpelling spelling = CompareNoCase(*file, fullPath);
+    if (spelling == ESpelling::SAME_FOLDER) {
+      return file.get();
+    }
+    if (spelling == ESpelling::OTHER_CASE && nearest == nullptr) {
+      nearest = file.get();
+    }
+  }
+  return nearest;
 }
 
 CDiskFile* CDiskFileList::Add(std::string_view fullPath) {
